The inventory benchmark times the dataset once and then the sqlite3 tool once. The dataset goes first, so it may pay for reading a cold database file that the tool then finds cached, and a single disturbance on the machine lands in the ratio. I want an optional fourth argument, RUNS, after STORES: each side is measured that many times and the fastest time of each is reported, with a line saying so when there is more than one run. A value that is not a whole number of at least 1 is refused with exit code 2. Without the argument, the results stay as they are.

At present the benchmark takes one sample of each side. It starts timer, opens the inventory query, reads it to the end and stores the elapsed time in ours. Then it releases the session, notes the peak memory and calls RunSqliteTool once, whose time becomes tool. Everything printed about speed rests on these two samples, and nothing on the command line asks for more.

The order of the two samples makes this worse than ordinary noise. The dataset always goes first, so if the database file is not yet in the operating system's file cache, the dataset pays for reading it from disk. The sqlite3 tool then reads the same file, which is probably cached by that time. A ratio measured like this says something about the cache as well as about the dataset, and the printed result gives no hint of it. A background task that interrupts one of the two samples has the same effect in either direction.

I want an optional RUNS argument in the fourth position, because the existing options are positional and SBS and STORES already have defaults in the same style. The default is 1. For each side I keep the fastest time rather than the mean. Interference from outside, such as a cold cache or a busy machine, only adds time, so the minimum is the best estimate of what the code itself needs. A mean would still carry the cold first sample, only diluted. Discarding one warm-up pass would deal with the cache but not with later disturbances.

I considered alternating the two sides within one loop, which would spread a slow phase of the machine more evenly. The peak memory argues against it: peak is read after the dataset work and before the tool is started, so that it describes reading the dataset and not the handling of a child process. If the sides alternated, a later dataset pass would follow a tool run and the figure would include it. So all dataset passes come first, then ReleaseSession and PeakMemoryKiB as today, then all tool passes. The peak now covers every dataset pass, which is right for a figure that should not grow with repetition.

Each dataset pass has to do the same work as the single pass does now. Therefore the loop restarts timer, calls OpenQueryOnInventory again, looks up the four columns again and reads to Eof. rows and total are set to zero at the start of each pass; otherwise three passes over 1000 rows would report 3000 rows, and the rows per second would be inflated threefold. The query is now local to the loop body, so it is destroyed at the end of each pass, before the next open and before the session is released. This makes the explicit query.reset() unnecessary. The elapsed time is still read before the SQL text is fetched and before the query is destroyed, so the timed span is the same as before.

Two example inputs show the difference. Suppose, purely as an illustration, that a cold dataset pass takes 3.0 seconds and the tool then takes 1.0 second: the present code reports a ratio of 3.00. With RUNS set to 3, dataset passes of 3.0, 1.2 and 1.3 seconds give ours as 1.2, and tool passes of 1.0, 1.1 and 0.9 seconds give tool as 0.9, so the ratio is 1.33. When RUNS is absent, both loops run once, the condition run == 0 takes the only sample, and the 3.00 stays as it was.

The argument needs a check, because toInt returns 0 for text that is not a number. With 0 or a negative value neither loop would run, and the later divisions by ours and tool would divide by zero. So runs below 1 prints a message to stderr and returns 2, the code that the usage error already uses. This happens before the database is opened. One thing a caller could notice is that a fourth argument, which is ignored today, now has a meaning.

A failed tool run still ends the program with 1, now in whichever pass it happens. rows, total and toolRows hold the values of the last pass on their side. I accept this because a benchmark database should not change while it is being measured, and every pass executes the same statement. One limit remains: the dataset passes share one session, so SQLite's own page cache can stay warm between them, whereas each tool pass starts a new process. That cache is probably small compared with the database, and reopening the session for each pass would complicate the loop for little gain.

With more than one run the report prints an extra line, "fastest of 3 runs each" for RUNS 3, so that nobody takes the seconds for a single sample. A test should pin down that RUNS 3 reports the same row counts as a call without RUNS, that the extra line appears only above 1, and that 0 and "abc" both exit with 2.

@@ -2,7 +2,9 @@
 // forward through TKestrelDataset, against the sqlite3 command-line tool
 // running the same SQL to CSV in the same run.
 //
-//   inventory_bench DATABASE [SBS] [STORES]     (defaults: 1 and "1,2,3")
+//   inventory_bench DATABASE [SBS] [STORES] [RUNS]     (defaults: 1, "1,2,3" and 1)
+//
+// Each side is measured RUNS times, the dataset first; its fastest run counts.
 //
 // Prints rows, seconds and rows per second of both, their ratio, and the peak
 // memory of this process (which holds no more than one row at a time).
@@ -34,12 +36,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: inventory_bench DATABASE [SBS] [STORES]\n");
+        std::fprintf(stderr, "usage: inventory_bench DATABASE [SBS] [STORES] [RUNS]\n");
         return 2;
     }
     const QString database = args[1];
     const int sbs = args.size() > 2 ? args[2].toInt() : 1;
     const QString stores = args.size() > 3 ? args[3] : QStringLiteral("1,2,3");
+    const int runs = args.size() > 4 ? args[4].toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
 
     kestrel::TKestrelDatabase rpro;
     rpro.SetEmbeddedFile(database);
@@ -49,36 +56,50 @@
     kestrel::DoesLocalUPCExist(session);
 
     QElapsedTimer timer;
-    timer.start();
-    auto query = kestrel::OpenQueryOnInventory(session, sbs, stores, 0, QString());
-    const int sid = query->FieldIndex(QStringLiteral("item_sid"));
-    const int upc = query->FieldIndex(QStringLiteral("upc"));
-    const int local = query->FieldIndex(QStringLiteral("local_upc"));
-    const int avail = query->FieldIndex(QStringLiteral("AvailQty"));
     long long rows = 0;
     double total = 0;
-    for (; !query->Eof(); query->Next()) {
-        ++rows;
-        total += query->Value(avail).toDouble();
-        (void)query->Value(sid).toString();
-        (void)query->Value(upc).toString();
-        (void)query->Value(local).toString();
+    double ours = 0;
+    QString sql;
+    for (int run = 0; run < runs; ++run) {
+        rows = 0;
+        total = 0;
+        timer.start();
+        auto query = kestrel::OpenQueryOnInventory(session, sbs, stores, 0, QString());
+        const int sid = query->FieldIndex(QStringLiteral("item_sid"));
+        const int upc = query->FieldIndex(QStringLiteral("upc"));
+        const int local = query->FieldIndex(QStringLiteral("local_upc"));
+        const int avail = query->FieldIndex(QStringLiteral("AvailQty"));
+        for (; !query->Eof(); query->Next()) {
+            ++rows;
+            total += query->Value(avail).toDouble();
+            (void)query->Value(sid).toString();
+            (void)query->Value(upc).toString();
+            (void)query->Value(local).toString();
+        }
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (run == 0 || seconds < ours)
+            ours = seconds;
+        sql = kestrel::RewriteSysdate(query->SQL());
     }
-    const double ours = double(timer.nsecsElapsed()) / 1e9;
-    const QString sql = kestrel::RewriteSysdate(query->SQL());
-    query.reset();
     rpro.ReleaseSession();
     const long peak = PeakMemoryKiB();
 
     // The same statement in the sqlite3 tool, with the same functions, to CSV.
-    const TToolRun cli = RunSqliteTool(database, sql, sbs);
-    if (!cli.Ok)
-        return 1;
-    const double tool = cli.Seconds;
-    const long long toolRows = cli.Rows;
+    double tool = 0;
+    long long toolRows = 0;
+    for (int run = 0; run < runs; ++run) {
+        const TToolRun cli = RunSqliteTool(database, sql, sbs);
+        if (!cli.Ok)
+            return 1;
+        if (run == 0 || cli.Seconds < tool)
+            tool = cli.Seconds;
+        toolRows = cli.Rows;
+    }
 
     std::printf("database %s, subsidiary %d, stores %s, %s\n", qPrintable(database), sbs, qPrintable(stores),
                 qPrintable(kestrel::InventoryVariant(rpro.Facts())));
+    if (runs > 1)
+        std::printf("fastest of %d runs each\n", runs);
     std::printf("%-24s %10s %10s %12s\n", "", "rows", "seconds", "rows/s");
     std::printf("%-24s %10lld %10.3f %12.0f\n", "TKestrelDataset", rows, ours, double(rows) / ours);
     std::printf("%-24s %10lld %10.3f %12.0f\n", "sqlite3 tool to CSV", toolRows, tool, double(toolRows) / tool);
